Numbers too large or too small for a double should read correctly whatever the width of `long`. Today, once `std::from_chars` reports such a number, `convert` walks its characters a second time to work out its size, and it sums the exponent in a `long`. Where `long` has 32 bits, a ten-digit exponent can overflow, so "1e3000000000" may come out as 0 and "1e-3000000000" as an infinity. We want the size established during the scan itself, in a type wide enough on every platform. Results that are already right must stay the same, for `leadingNumber` and `wholeNumber` alike.

Reading a number here takes two steps. `scanNumber` finds how far the number reaches and whether it is negative, and `convert` hands the unsigned part to `std::from_chars`. That works directly for any value a double can hold. The awkward part is what happens when `std::from_chars` answers `result_out_of_range`, because that error does not say whether the value is too large or too small.

To settle that, `convert` walks the mantissa again from `mantissaStart`. It counts leading zeros on both sides of the point, then loops over the whole part a second time to count its digits, and finally goes through the exponent and parses it by hand. `scanNumber` has already passed every one of those characters. Apart from the sign, the scan keeps only positions, so the later function has to rediscover what the earlier one had in front of it.

The rediscovery also contains a real fault. The exponent accumulates in a `long`, and another digit is appended as long as the current value is below 1'000'000'000. That lets the result grow to 9,999,999,999, which fits when `long` has 64 bits. The language only promises 32 bits, and 64-bit Windows gives exactly that, so there the multiplication can overflow.

Take "1e3000000000". After nine exponent digits the value is 300000000, which is below the limit, so the tenth digit is appended and the result should be 3000000000. A 32-bit `long` ends at 2147483647. The overflow is undefined behaviour, and with the usual wraparound the exponent becomes -1294967296. Added to an order of 1, that is not above zero, so `convert` returns 0 for an enormous number. With "1e-3000000000" the wrapped exponent is negated into a positive one, and a vanishingly small number becomes an infinity.

This contradicts what `leadingNumber` promises its callers, namely that a value too large for a double reads as an infinity. The window's boxes go through these readers, so the result should not depend on the platform's integer widths. Nobody types such an exponent on purpose, but a wrong answer that turns up on only one platform is an unpleasant thing to track down later.

The smallest remedy is to change the type of `exponent` and `order` to `long long` and leave everything else in place. That would cure the overflow, but it would keep three loops whose only job is to reconstruct facts the scan already had. I prefer to have `scanNumber` note the decimal order as it goes, because the same characters then get interpreted in one place, and the out-of-range branch shrinks to a single comparison.

The definition of the order has to be precise. I use the one the present arithmetic implies: the value is a fraction 0.d… times ten to the power `order`, where d is the first digit other than zero. In the whole part, each digit from the first significant one onwards adds one. In the fraction, each zero before the first significant digit subtracts one. A flag called `significant` carries the state across the point, so zeros in "100.00" after the point change nothing. The exponent is then added to `order` in the same pass.

With "0.001e400", the present code counts one zero in the whole part and two in the fraction, which gives -2 once the whole part is counted and its zero taken off. Adding 400 makes 398, so the result is an infinity. In the new scan the leading zero adds nothing, the two zeros after the point bring `order` to -2, and the exponent again makes it 398. For "1e-400" both versions reach -399 and return 0. For "1e3000000000" the new `order` is 3000000001 on every platform, which gives an infinity.

I keep the existing rule for when exponent digits stop counting, but as a named constant, `exponentCap`, with a comment on why that size is enough. Keeping the same threshold means the accumulated value is the same as before wherever `long` is already 64 bits. `long long` has at least 64 bits by the standard, so 9,999,999,999 plus or minus the digit counts of any realistic text fits comfortably.

The other thing I want to tidy is how `convert` receives its input. It takes the text and the scan as two arguments, and the scan's positions make sense only against that exact text. Once the order is in the scan, the only characters `convert` still needs are the unsigned digits for `std::from_chars`. I therefore let the scan hold them as a `std::string_view` called `unsignedPart`, which makes `mantissaStart` and `mantissaEnd` unnecessary and leaves `convert` with a single parameter.

A view brings a question of lifetime. In `leadingNumber` it points into `compact`, a local string that is still alive when `convert` runs in the return statement. In `wholeNumber` it points into `trimmed`, itself a view of the caller's text, and the conversion finishes before the function returns. Both uses are safe, but the member's comment should state the requirement so that nobody stores a scan beyond its text.

The boundary cases in the scan need to stay as they are. If no digit comes before the exponent, `scanNumber` still returns an empty `Scan`, so any partial state is discarded. An "e" without digits after it, as in "12e" or "12e+", must affect neither the length nor the order, so I add the exponent only inside the branch that has seen a digit. `length` still includes the sign, because `wholeNumber` compares it with the size of the trimmed text. The sign is applied after the range decision, so "-1e400" still gives negative infinity.

A mantissa made only of zeros leaves `order` without a meaningful value, since there is no first significant digit. That does not matter in practice: "0e999" is simply zero, so `std::from_chars` should return it without a range error and `order` is never consulted. The old calculation had the same property, so this is no new weakness, but I state it in the comment for the next reader.

Tests should pin down both directions of the range decision through both public readers: "1e400" and "0.001e400" as infinity, "-1e400" as negative infinity, and "1e-400" as zero. "1e3000000000" and "1e-3000000000" belong beside them, though only a build with a 32-bit `long` would expose the old fault. I would also include "0.0001e312", which has an exponent above 308 and is still an ordinary finite 1e308, because it guards against judging a number by its exponent alone.

@@ -22,15 +22,25 @@
 }
 
 // A number of the form [+-] digits [. digits] [(e|E) [+-] digits] at the start of `s`, which
-// holds no blanks. Returns how many characters it takes (0 when no digit comes before the
-// exponent) and whether the value is negative.
+// holds no blanks. The scan notes all that convert() has to know of the number, so that nothing
+// needs to interpret the characters a second time.
 struct Scan
 {
+    // How many characters the number takes, its sign among them; 0 when no digit comes before
+    // the exponent.
     std::size_t length = 0;
-    std::size_t mantissaStart = 0;
-    std::size_t mantissaEnd = 0;
     bool negative = false;
+    // The number without its sign, which is the form std::from_chars reads. It points into the
+    // scanned text, so that text has to outlive the scan.
+    std::string_view unsignedPart;
+    // The decimal order, with the exponent counted in: the value is 0.d... times ten to this
+    // power, where d is the first digit other than zero. Without such a digit it means nothing.
+    long long order = 0;
 };
+
+// Further digits of an exponent are passed over once it has reached this size. That is far
+// beyond the range of a double, and no text in a box has digits enough to make up for it.
+constexpr long long exponentCap = 1'000'000'000;
 
 Scan scanNumber(std::string_view s)
 {
@@ -40,77 +50,59 @@
         scan.negative = s[i] == '-';
         ++i;
     }
-    scan.mantissaStart = i;
+    const std::size_t start = i;
     std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) {
-        ++i;
+    bool significant = false; // whether a digit other than zero has come by
+    for (; i < s.size() && isDigit(s[i]); ++i) {
         ++digits;
+        significant = significant || s[i] != '0';
+        if (significant)
+            ++scan.order; // leading zeros of the whole part do not count
     }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            ++i;
+        for (; i < s.size() && isDigit(s[i]); ++i) {
             ++digits;
+            significant = significant || s[i] != '0';
+            if (!significant)
+                --scan.order;
         }
     }
     if (digits == 0)
         return Scan {};
-    scan.mantissaEnd = i;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
+        const bool negativeExponent = j < s.size() && s[j] == '-';
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             ++j;
+        // An "e" without digits after it does not belong to the number.
         if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j]))
-                ++j;
+            long long exponent = 0;
+            for (; j < s.size() && isDigit(s[j]); ++j) {
+                if (exponent < exponentCap)
+                    exponent = exponent * 10 + (s[j] - '0');
+            }
+            scan.order += negativeExponent ? -exponent : exponent;
             i = j;
         }
     }
+    scan.unsignedPart = s.substr(start, i - start);
     scan.length = i;
     return scan;
 }
 
 // Converts a scanned number. A value beyond the range of a double becomes an infinity or zero,
 // as its size says.
-double convert(std::string_view s, const Scan &scan)
+double convert(const Scan &scan)
 {
-    const char *first = s.data() + scan.mantissaStart;
-    const char *last = s.data() + scan.length;
+    const char *first = scan.unsignedPart.data();
+    const char *last = first + scan.unsignedPart.size();
     double value = 0;
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     (void)end;
     if (error == std::errc::result_out_of_range) {
-        // Too large or too small for a double: the decimal order of the first significant
-        // digit, plus the exponent, tells which.
-        long order = 0;
-        long integerDigits = 0;
-        bool inFraction = false;
-        for (std::size_t k = scan.mantissaStart; k < scan.mantissaEnd; ++k) {
-            const char c = s[k];
-            if (c == '.') {
-                inFraction = true;
-            } else if (c != '0') {
-                break;
-            } else if (inFraction) {
-                --order;
-            } else {
-                ++integerDigits;
-            }
-        }
-        for (std::size_t k = scan.mantissaStart; k < scan.mantissaEnd && s[k] != '.'; ++k)
-            ++order;
-        order -= integerDigits; // leading zeros of the whole part do not count
-        long exponent = 0;
-        bool negativeExponent = false;
-        for (std::size_t k = scan.mantissaEnd + 1; k < scan.length; ++k) {
-            if (s[k] == '-')
-                negativeExponent = true;
-            else if (isDigit(s[k]) && exponent < 1'000'000'000L)
-                exponent = exponent * 10 + (s[k] - '0');
-        }
-        if (negativeExponent)
-            exponent = -exponent;
-        value = order + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        // Too large or too small for a double: the decimal order tells which.
+        value = scan.order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return scan.negative ? -value : value;
 }
@@ -130,7 +122,7 @@
         compact.push_back(c);
     }
     const Scan scan = scanNumber(compact);
-    return scan.length == 0 ? 0.0 : convert(compact, scan);
+    return scan.length == 0 ? 0.0 : convert(scan);
 }
 
 std::optional<double> wholeNumber(std::string_view text)
@@ -145,7 +137,7 @@
     const Scan scan = scanNumber(trimmed);
     if (scan.length == 0 || scan.length != trimmed.size())
         return std::nullopt;
-    return convert(trimmed, scan);
+    return convert(scan);
 }
 
 std::string shortestDecimal(double value)
